SetScrollInfo ignores SIF_TRACKPOS, so GetScrollInfo reports a drag position unrelated to the bar. A control that draws its own bar should be able to publish where its thumb is being dragged by passing SIF_TRACKPOS without SIF_POS, leaving the position alone. The drag position should stay within the position's limits, and setting the position should bring it back there. Scroll handlers can then read a drag position wider than 16 bits.

SetScrollInfo copies nPage and nPos into the bar's state when the mask asks for them, but it has no branch for SIF_TRACKPOS. Clamp likewise bounds s.pos and does nothing to s.trackPos. GetScrollInfo nevertheless copies s->trackPos into nTrackPos, so it hands out a value that is probably still the initial 0. This matters because window bars are drawn by the skinned controls, so only the control knows where its thumb is during a drag. The position carried in a WM_VSCROLL message is limited to 16 bits, and reading SIF_TRACKPOS is the usual way around that limit.

SetScrollInfo is the natural way in, because SCROLLINFO already has the nTrackPos field and the mask already has the flag. The question is what to do when a mask holds both SIF_POS and SIF_TRACKPOS. A caller that fills in a complete SCROLLINFO may leave nTrackPos at 0 without meaning a drag to 0, so I let SIF_POS win and ignore nTrackPos in that case. Only SIF_TRACKPOS without SIF_POS publishes a drag position. A caller that passes that mask today has the flag ignored, and from now on it takes effect.

I considered a separate flag in the state to record that a drag is in progress, but it is not needed. Setting pos also sets trackPos to the same value, and Clamp applies the same s.min and top to both. Two equal values therefore stay equal when the range or page changes, while a published drag position is kept within the new limits. The cost is that any SIF_POS call during a drag resets the drag position until the control publishes the next one. That suits handlers that scroll live. A control that cancels a drag has to set the position again, even if it has not changed. TreeView_Navigation.cpp calls SetScrollInfo for both window bars and ignores the result, and the value returned is still pos.

Take a bar with range 0..99, page 10 and pos set to 40. Today a read with SIF_TRACKPOS most likely gives 0, although the thumb is at 40. With the change it gives 40. If the control then passes SIF_TRACKPOS with nTrackPos 95, today nothing is stored. With the change, top is 90, so trackPos becomes 90 while pos stays 40 and the call returns 40. A later SIF_POS of 60 makes both values 60.

A test should pin down that sequence, plus a mask with both flags, where nPos has to decide both values. It should also shrink the range during a drag and check that both values are clamped. For SB_CTL, a published drag position with redraw set repaints the bar through the existing InvalidateRect condition, which is right because the thumb has moved.

@@ -51,6 +51,8 @@
     const long long top =
         std::max<long long>(s.min, static_cast<long long>(s.max) - (s.page ? s.page - 1 : 0));
     s.pos = static_cast<int>(std::clamp<long long>(s.pos, s.min, top));
+    // The drag position has the same limits, so it stays equal to pos when no drag is published.
+    s.trackPos = static_cast<int>(std::clamp<long long>(s.trackPos, s.min, top));
 }
 } // namespace
 
@@ -69,7 +71,18 @@
     if (info->fMask & SIF_PAGE)
         s->page = info->nPage;
     if (info->fMask & SIF_POS)
+    {
+        // Setting the position ends a drag. nTrackPos is ignored here, because a caller that fills
+        // in the whole structure may leave it at 0 without meaning a drag to 0.
         s->pos = info->nPos;
+        s->trackPos = info->nPos;
+    }
+    else if (info->fMask & SIF_TRACKPOS)
+    {
+        // A control that draws its own bar publishes the dragged thumb this way. Example: range
+        // 0..99, page 10 and pos 40 with an nTrackPos of 95 gives trackPos 90, and pos stays 40.
+        s->trackPos = info->nTrackPos;
+    }
     Clamp(*s);
     // Only a control bar repaints here, because window bars are drawn by the skinned controls.
     if (redraw && bar == SB_CTL)
@@ -92,6 +105,7 @@
         info->nPage = s->page;
     if (info->fMask & SIF_POS)
         info->nPos = s->pos;
+    // Equal to pos unless a drag position has been published since pos was last set.
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = s->trackPos;
     return TRUE;
